Some platform tests start a probe program detached, and it runs until a release file appears in the test's temporary folder. The test that checks the detached program's arguments creates that file as its last step and returns at once, so the folder can vanish before the probe has seen the file. A failed assertion earlier in the test skips the release altogether. Either way a probe can be left running after the test. Once a probe has reported its process id, the test should end only after releasing it and waiting, within a deadline, for it to end, also when the test fails.

The problem is clearest in DetachedProgramGetsExactlyItsArguments. Its last statement writes the release file, and then the function returns. The TempDir is a local variable of the same function, and its destructor removes the folder with all its content. The release file therefore exists only for the moment between those two steps.

The probe is a separate process and probably polls for the file at intervals. If its next look comes after the folder is gone, it finds no file, and nothing will ever create that file again. The comment in the test says that the probe runs on until this file appears, so a missed file means a leftover process. Whether the probe has a deadline of its own still has to be checked, but the test should not depend on one.

There is a second way to the same result. ASSERT_EQ returns from the test function when it fails, and in this test it stands before the write of the release file. DetachedStartOfItselfOutlivesTheStarter has the same order: its check for two lines comes first, and the release and the wait come last. That test does wait for the process to end, but only on the path where the size check has passed.

Take a report that starts with the process id 4711 and has lost one of the nine arguments, so that it has nine lines instead of ten. Under the present lines, ASSERT_EQ compares 9 with 10 and returns, the release file is never written, and process 4711 keeps waiting. Under the new lines the id 4711 is recorded before that comparison. The early return then still writes the release file and waits up to 30 seconds for 4711 to end, before the folder is removed.

With a correct report of ten lines, the present code passes and leaves the outcome to timing. The new code passes as well, but it returns only after process 4711 has ended or the 30 seconds have run out. In the latter case the test fails with a message that gives the process id, so a leftover probe becomes a visible failure.

The smallest repair would be to copy the wait from the restart test to the end of the argument test. That closes the race on the successful path, but it does nothing for a failed assertion. Turning the ASSERTs into EXPECTs is no better, because the restart test indexes lines[1] after its size check. I prefer a small scope object, ReleasedProbe, whose destructor writes the release file and waits. C++ destroys locals in reverse order, so an object declared after the TempDir finishes its work while the folder still exists. This holds for a normal end, for a return from an ASSERT and for an exception that gtest catches.

The object has to be created before the process is started, when the id is not yet known. It therefore starts with pid_ at 0 and receives the id through set_pid once the report has been read. With pid_ at 0 the destructor only writes the file and does not wait, since it has no process to ask about. A probe that starts but never reports can thus still miss the file. I accept that, because the detached start gives the test no id or handle. Reading the report inside the destructor would not help in that case, and a malformed number would make std::stoul throw from a destructor, which ends the whole test program.

In the two detached start tests the id has to be parsed before the size check, otherwise the early return would again leave nothing to wait for. I use lines.at(0), as the lock test already does with its report. An empty report then raises an exception, which still counts as a test failure, and the destructor still runs during unwinding. I also let the argument test expect that the reported process is running, as the restart test does. Without that check, a wrong number in the first line would make the final wait succeed at once and prove nothing.

FileLockIsReleasedWhenItsProcessEnds needs more care, because it releases or kills the holder in the middle and then checks what follows. Those steps stay where they are. The scope object is only a safety net there, for instance when something throws after the id is known. On the normal path it writes an empty file a second time or after the kill, which is harmless, and the wait returns at once for a process that has already ended. The object lives inside the loop body, so each of the two rounds cleans up after itself before its own folder goes.

In the restart test the explicit release and wait at the end become redundant, because the destructor makes the same check with the same 30 second limit. I move them there instead of keeping both. No additional test seems necessary: the expectation in the destructor pins the behaviour in all three tests that use it.

@@ -68,6 +68,30 @@
 bool wait_for_file(const std::filesystem::path& path) {
   return wait_until([&] { return std::filesystem::exists(path); }, 30);
 }
+
+// Ends a probe that runs until its release file appears. This happens at the end of the scope, and
+// so also when a failed ASSERT leaves the test early. The file lies in the test's TempDir, which is
+// removed with all its content: a probe that has not seen the file by then would run on past the
+// test. Has to be declared after the TempDir, so that it is destroyed first.
+class ReleasedProbe {
+ public:
+  explicit ReleasedProbe(const std::filesystem::path& release) : release_(release) {}
+  ~ReleasedProbe() {
+    write_file(release_, "");
+    // No process id: the probe was not started or has not reported, so there is none to wait for.
+    if (pid_ == 0) return;
+    EXPECT_TRUE(wait_until([&] { return !process_running(pid_); }, 30)) << "probe still running: " << pid_;
+  }
+  ReleasedProbe(const ReleasedProbe&) = delete;
+  ReleasedProbe& operator=(const ReleasedProbe&) = delete;
+
+  // The process to wait for, known once the probe has written its report.
+  void set_pid(unsigned long pid) { pid_ = pid; }
+
+ private:
+  std::filesystem::path release_;
+  unsigned long pid_ = 0;
+};
 
 // Tries the lock from a fresh process. The tests expect 1 while somebody else holds it and 0 when
 // the probe could take it. A lock the probe did get ends with the probe, so asking does not
@@ -238,6 +262,8 @@
   for (bool killed : {false, true}) {
     TempDir dir;
     auto lock = dir / ".agent.lock", report = dir / "report", release = dir / "release";
+    // Only a safety net here: the holder is normally ended below, before the last checks.
+    ReleasedProbe probe(release);
     std::string error;
     ASSERT_TRUE(start_detached_program(PROBE, {"lockhold", utf8(lock), utf8(report), utf8(release)}, &error))
         << error;
@@ -247,6 +273,7 @@
     // The first line of the report is the holder's process id, needed to kill it and to see it
     // end.
     const unsigned long holder = std::stoul(lines_of(read_file(report)).at(0));
+    probe.set_pid(holder);
     EXPECT_EQ(probe_lock(lock), 1) << "killed: " << killed;
     EXPECT_FALSE(FileLock::try_lock(lock));
     if (killed)
@@ -324,6 +351,7 @@
 TEST(Platform, DetachedProgramGetsExactlyItsArguments) {
   TempDir dir;
   auto report = dir / "report", release = dir / "release";
+  ReleasedProbe probe(release);
   // Each of these is easily split, expanded, dropped or altered when a command line is built or a
   // shell comes between. None contains a newline, because the report has one argument per line.
   const std::vector<std::string> tricky = {
@@ -334,13 +362,17 @@
   ASSERT_TRUE(start_detached_program(PROBE, args, &error)) << error;
   ASSERT_TRUE(wait_for_file(report));
   auto lines = lines_of(read_file(report));
-  // The report starts with a line that is no argument, so the nine arguments make ten lines; the
-  // comparison below skips the first.
+  // The report starts with the probe's process id. It is taken before the checks that can end the
+  // test, so that the probe is waited for in any case.
+  const unsigned long started = std::stoul(lines.at(0));
+  probe.set_pid(started);
+  // The probe runs on until it is released at the end of the test. A wrong id would show here.
+  EXPECT_TRUE(process_running(started));
+  // With the line of the process id, the nine arguments make ten lines; the comparison below skips
+  // the first.
   ASSERT_EQ(lines.size(), 1 + tricky.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), tricky);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  // The probe runs on until this file appears.
-  write_file(release, "");
 }
 
 // The own program started again, as the agent starts its window: the new
@@ -348,19 +380,20 @@
 TEST(Platform, DetachedStartOfItselfOutlivesTheStarter) {
   TempDir dir;
   auto report = dir / "report", release = dir / "release";
+  ReleasedProbe probe(release);
   // run_process returns once the starter has ended, so whatever still runs after this line has
   // outlived it.
   auto starter = run_process({PROBE_TEXT, "restart", utf8(report), utf8(release), "--ui"});
   ASSERT_EQ(starter.exit_code, 0) << starter.out;
   ASSERT_TRUE(wait_for_file(report));
   auto lines = lines_of(read_file(report));
+  // Taken before the size check, which can end the test. The end of the scope releases the child
+  // and expects it to end.
+  const unsigned long started = std::stoul(lines.at(0));
+  probe.set_pid(started);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "--ui");
-  const unsigned long started = std::stoul(lines[0]);
   EXPECT_TRUE(process_running(started));
-  write_file(release, "");
-  // Waiting for the end keeps the child from running on past the test.
-  EXPECT_TRUE(wait_until([&] { return !process_running(started); }, 30));
 }
 
 TEST(Platform, DetachedStartReportsAMissingProgram) {
